On an edit with a lookup button, putting the caption label on the right makes it overlap the button, because both are placed directly after the edit's right edge. The label should start beyond the button instead, still at its own spacing. It should follow when the button spacing changes, and move back beside the edit if the button is freed, so that caption and button both stay readable and usable.

For lpRight, PlaceEditLabel puts the label at control.Left() + control.Width() + spacing. PlaceButton puts the button at Left() + Width() + buttonSpacing_, with the edit's height as its side. Both start from the same edge and neither takes the other into account, so on a TQmBtnDBEdit the label and the button share the same strip. Take the edit from the comment above PlaceButton, at 100, 80 wide and 21 high with a button spacing of 2. Its button covers 182 to 203, while a label with a spacing of 4 starts at 184, on top of the button.

The label has to be measured from the button's right edge when there is a button. I do this in PlaceEditLabel, because the labelled base class calls that function for every label placement, including changes of caption, label position and label spacing. Correcting the label only from the button edit's own methods would let the next caption change put it back over the button. A small helper, RightEdge, returns the edge to measure from and recognises the button edit with a dynamic_cast. A type check in a general function is not elegant, but it leaves the signature alone and gives any other control the same edge as today.

RightEdge computes the edge from the edit's bounds and ButtonSpacing() rather than reading the button's own bounds. The base class places the label before PlaceButton runs, so during a move the button still has its old position. A negative button spacing also needs care, since SetButtonSpacing accepts one. With -30 the button sits inside the edit, from 150 to 171, and measuring from it would pull the label over the edit. The helper therefore never returns less than the edit's own right edge, and the label stays at 184 in that case.

The label must also be placed again when only the button changes. PlaceButton now calls PlaceLabel after setting the button's bounds, which covers both the new button and a new button spacing. After a move this places the label a second time with the same result, which is cheap. One side effect is that setting the button spacing now puts a label that code has moved by hand back in its regular place, whatever its position. When the button is freed, Notification clears button_ and then places the label, unless the edit itself is being destroyed, when moving a label serves no purpose.

With the example edit the label now starts at 207, which is 203 plus 4. With a button spacing of 6 the button covers 186 to 207 and the label starts at 211. A test should pin down both values, the return to 184 after the button is deleted, and the -30 case. It should also change the caption of a right-hand label and check that the label keeps its left edge, and confirm that a labelled edit without a button still gets 184.

@@ -15,6 +15,23 @@
 KOVI_REGISTER_CLASS(TQmBtnDBEdit);
 KOVI_REGISTER_CLASS(TQmDBComboBox);
 KOVI_REGISTER_CLASS(TQmComboBox);
+
+namespace {
+
+// The edge from which a label at the right of the control is spaced: the control's own, or that
+// of the lookup button beside it. It is worked out from the edit's bounds, because the label is
+// placed before the button when the edit moves. A negative button spacing can put the button
+// inside the edit; the edit's edge counts then.
+int RightEdge(const platform::TControl& control) {
+    const int right = control.Left() + control.Width();
+    const auto* edit = dynamic_cast<const TQmBtnDBEdit*>(&control);
+    if (!edit || !edit->Button())
+        return right;
+    const int buttonRight = right + edit->ButtonSpacing() + edit->Height();
+    return buttonRight > right ? buttonRight : right;
+}
+
+} // namespace
 
 void PlaceEditLabel(platform::TLabel& label, const platform::TControl& control,
                     TLabelPosition position, int spacing) {
@@ -35,7 +52,7 @@
                         label.Height());
         break;
     case lpRight:
-        label.SetBounds(control.Left() + control.Width() + spacing, centred, label.Width(),
+        label.SetBounds(RightEdge(control) + spacing, centred, label.Width(),
                         label.Height());
         break;
     }
@@ -84,8 +101,11 @@
 // The button is a square whose side is the edit's height: an edit at 100, 80 wide and 21 high,
 // with a spacing of 2 gets a 21 x 21 button at 182.
 void TQmBtnDBEdit::PlaceButton() {
-    if (button_)
-        button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    if (!button_)
+        return;
+    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    // A label at the right stands beyond the button and moves with it.
+    PlaceLabel();
 }
 
 void TQmBtnDBEdit::SetButtonSpacing(int spacing) {
@@ -136,8 +156,12 @@
 
 void TQmBtnDBEdit::Notification(platform::TComponent* component, platform::TOperation operation) {
     TQmDBEdit::Notification(component, operation);
-    if (operation == platform::opRemove && component == button_)
+    if (operation == platform::opRemove && component == button_) {
         button_ = nullptr;
+        // A label at the right takes the place that the button leaves.
+        if (!IsDestroying())
+            PlaceLabel();
+    }
 }
 
 void TQmBtnDBEdit::ButtonClick() {
